The pattern tests only compare a pattern with one plain name. Nothing here pins how a pattern selects an element by its two header fields, including a first field padded with blanks. Add cases for this, so that a change in selection is noticed.

PatternsMatchWholeNames runs through kPatterns and passes each name and pattern to Vesk::matchesPattern, which compares one text with one pattern. The same header, Pattern.h, also declares matchesHeader, which applies a pattern to the two fields of a header. Its comment promises more than matchesPattern does: a pattern may mean the first field alone or both fields with a blank between them, and blanks at the end of a field do not count. The test at this place exercises none of that.

The new cases can reuse PatternCase, because only the first field, the pattern and the expected result vary. The second field can stay "01" in the call. A second table next to kPatterns with its own test keeps the two functions apart, so a failure shows at once which rule is broken. Putting the rows into kPatterns would not work, because that loop calls matchesPattern, and several results differ there.

Two inputs show the difference. With the name "P-1001" and the pattern "* 01", matchesPattern has to give false, since the name does not end in " 01". For the fields "P-1001" and "01", matchesHeader gives true, because both fields together read "P-1001 01". With the name "P-1001  " and the pattern "P-1001", matchesPattern is again false because of the two trailing blanks, whereas matchesHeader ignores them and gives true. Padding is the ordinary case for real elements: HeaderFields keeps f1 as a FixStr of eight characters, filled up with blanks.

The refusals matter as much as the matches. "P-10" is only the beginning of the first field and must not match without a star, and "01" must not select an element by its second field alone. I take the six unpadded cases directly from the documented examples, and the two padded ones follow from the sentence about trailing blanks. The failure message should name the field and the pattern, as the existing loop does. Only tests change, so the program behaves as before.

@@ -94,9 +94,31 @@
     {"abc", "a*b*c*", true},
 };
 
+// Here the name is the first field of a header whose second field is "01". A pattern means the
+// first field alone or both with a blank between, so "* 01" matches, but the second field alone
+// does not, and neither does a mere beginning like "P-10". The blanks that pad a field to its
+// width don't count.
+constexpr PatternCase kHeaderPatterns[] = {
+    {"P-1001", "P-1001", true},
+    {"P-1001", "P-1001 01", true},
+    {"P-1001", "P-10*", true},
+    {"P-1001", "* 01", true},
+    {"P-1001", "P-10", false},
+    {"P-1001", "01", false},
+    {"P-1001  ", "P-1001", true},
+    {"P-1001  ", "P-1001 01", true},
+};
+
 TEST(Files, PatternsMatchWholeNames) {
   for (const PatternCase& each : kPatterns) {
     EXPECT_EQ(Vesk::matchesPattern(each.name, each.pattern), each.matches)
+        << each.name << " " << each.pattern;
+  }
+}
+
+TEST(Files, HeaderPatternsMeanTheFirstFieldOrBoth) {
+  for (const PatternCase& each : kHeaderPatterns) {
+    EXPECT_EQ(Vesk::matchesHeader(each.name, "01", each.pattern), each.matches)
         << each.name << " " << each.pattern;
   }
 }
